An automatic generation chooses an archive's final name before compressing it and never checks that name again. An export into the same folder names its archives the same way, so it can take that name meanwhile. The generation then overwrites the other archive. After a crash, the next generation instead deletes its own waiting archive and marks it as delivered, so those sales are lost.

A file already there must be kept, and the generation's archive must get the next free name, with its record showing that name. If the name is taken only after recording, report it and let the next generation place the archive.

The final name of an archive is chosen by `FreeName`, which skips names held by a file, by a hidden archive or by a row of ARQGERAXML. That check is good only for the moment it runs. `Complete` starts by waiting on `batch.work.get()`, so the whole compression may lie between the choice of `batch.path` and its use, and nothing in `Complete` looks at the folder again before it renames.

The rename goes through `::rename`, which silently replaces an existing target. A collision is realistic because the names are time stamps that advance one second per archive, not one per second of real time. A run can therefore hold names slightly ahead of or behind the clock. The ordinary export packs its archives as "ArquivosXML_" plus a stamp in the same format, and it only steps past names that are already taken. It has no reason to know about a hidden file that stands for a future name.

Take a run started on 5 March 2025 at 10:00:00 whose third archive gets `ArquivosXML_05032025 100002.zip`. While it compresses, someone exports into the same folder at 10:00:02 and that export finishes an archive with exactly this name. Under the present lines `Rename(batch.hidden, batch.path)` replaces the exported archive. The export deletes its loose files once the archive is verified, so that content is then gone from the folder.

The crash path has the mirror problem. `Reconcile` asks first whether `p.path` exists, and when it does, it assumes the archive was renamed before the crash and removes the hidden file. A completed rename leaves no hidden file behind, so finding both usually means the visible file belongs to somebody else. In the same example, with a crash after the record, the present lines delete the generation's only archive, mark it 'G' and leave its sales recorded as generated although no file contains them.

I considered making the rename itself refuse an existing target. A no-replace rename is platform-specific and not supported by every file system, and a hard link followed by an unlink fails on some network shares. `QFile::rename` may fall back to copying, which would break the rule that a visible archive is always whole. An existence check immediately before `::rename` leaves a very small window, but it shrinks the exposure from a whole compression to a moment and works wherever the folder is.

In `Complete` the best time to react is before anything is recorded. If `batch.path` exists after the compression, I take another name from `FreeName`, rename the hidden file to match it and sync the folder, and only then write the record. The hidden name has to follow because `Reconcile` derives it from DSCAMINHO. In the example the record and the report then carry a name such as `ArquivosXML_05032025 100003.zip`, or a later one if the next archive has already been given that second, because `m_next` only moves forward.

If choosing the name or renaming the hidden file raises an `Exception`, it becomes `error` and takes the existing path for an unrecorded archive. I assign `batch.hidden` right after the rename and before `SyncFile`, so a failed sync still leaves the batch pointing at the file that really exists, and the cleanup can find it.

A name can still be taken while the record is being written, for instance if the database makes the transaction wait. For that case a small `Place` function checks the target, renames and syncs. When the name is in use it throws, and `Complete` already handles a failed placement: it reports the recorded archive, counts its sales as failed and keeps the hidden file for the next run. I prefer this to renaming the archive again at that point, because one piece of code then deals with recorded archives whose name is gone.

That piece is `Reconcile`. With the visible file present and no hidden one, it concludes as it does today that only the mark was missing. With both present, it compares their contents. Equal bytes mean a leftover copy of the same archive, which can be removed as now. Different bytes, or a file that cannot be read for the comparison, mean the hidden archive must be kept and given another name. The comparison costs a read of both files, but only in this rare combination.

The order of the two steps matters when a recorded archive changes name. If the file moved first and the process died before the update, the record would still name the foreign file, and the next run would take that file for the archive. So the record changes first. A crash after it leaves a record whose file is found under neither name, and the existing branch for a lost archive makes its sales due again. The same happens when the rename fails right after the update: the exception stops the run as a failed rename does today, and the next run generates those sales again.

The update runs in a `Write` that calls `lock.Confirm()` first, just as the undo branch does, so a generation that lost its reservation cannot change a record. Because the naming search is now needed outside `ArchiveWriter`, I move it into a free function taking the database, the folder and the stamp to start from. `FreeName` keeps its signature and simply passes `m_folder` and `m_next`, so normal runs get the names they get today.

`Reconcile` receives no time of its own, and the server calls it just before a run with only the database, the lock, the folder and the report. The row already holds DTHRGERACAO, so I read it along with the path and start the search there, which keeps the new name close to the archive's own generation. If the value is null or malformed I use the current time. That fallback is essential: an invalid `QDateTime` formats to an empty stamp and does not advance, so the search could loop forever.

In the crash example, with the :00 and :01 archives in the folder, the search steps over :00, :01 and :02 and settles on `ArquivosXML_05032025 100003.zip`. DSCAMINHO changes to that path, the hidden file takes that name, the row is marked and `archivesCompleted` grows by one. The exported file at :02 keeps its content.

A test should cover both-files cases in `Reconcile`. With different contents, both archives survive and the record shows the new path; with identical contents, the hidden copy goes and the path stays. A pending row without DTHRGERACAO should be among them. For a running generation, a file created under the chosen name before `Finish` must keep its bytes while the report lists a different path. It also has to be checked that each moved archive still contains all its sales, since that is the guarantee the hand-over exists to give.

@@ -30,11 +30,68 @@
     return info.dir().filePath(kHiddenPrefix + info.fileName());
 }
 
+// The first free "ArquivosXML_ddMMyyyy HHmmss.zip" in folder from the time stamp next on; next is left one
+// second past it. A name taken by a file, a hidden archive or a recorded archive moves on by one second.
+QString FreeArchiveName(const ServerDb &db, const QString &folder, QDateTime &next)
+{
+    for (;;) {
+        const QString path = QDir(folder).filePath(QStringLiteral("ArquivosXML_") +
+                                                   next.toString(QStringLiteral("ddMMyyyy HHmmss")) +
+                                                   QStringLiteral(".zip"));
+        next = next.addSecs(1);
+        if (QFileInfo::exists(path) || QFileInfo::exists(HiddenPath(path)))
+            continue;
+        QSqlQuery q = db.Exec(QStringLiteral("SELECT COUNT(*) FROM ARQGERAXML WHERE DSCAMINHO = ?"), {path},
+                              "conferir o nome do arquivo compactado");
+        if (q.next() && q.value(0).toInt() == 0)
+            return path;
+    }
+}
+
 void Rename(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
         throw Exception(QStringLiteral("Não foi possível renomear %1 para %2: %3")
                             .arg(from, to, QString::fromLocal8Bit(std::strerror(errno))));
+}
+
+// Puts a recorded archive under its final name, on disk. An export into the same folder names its archives
+// the same way and may have taken the name since it was chosen; ::rename would replace that file, so the
+// archive then keeps its hidden name and an Exception says why.
+void Place(const QString &hidden, const QString &path)
+{
+    if (QFileInfo::exists(path))
+        throw Exception(QStringLiteral("O nome %1 já está em uso por outro arquivo").arg(path));
+    Rename(hidden, path);
+    SyncFile(QFileInfo(path).absolutePath());
+}
+
+// Whether two files hold the same bytes; false also when one of them cannot be read.
+bool SameContent(const QString &first, const QString &second)
+{
+    constexpr qint64 kChunk = 1 << 20;
+    QFile a(first), b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    while (!a.atEnd()) {
+        const QByteArray chunk = a.read(kChunk);
+        if (chunk.isEmpty() || chunk != b.read(kChunk))
+            return false;
+    }
+    return true;
+}
+
+// Gives a pending archive's record the first free name in folder from the time stamp next on; the new path.
+QString RecordFreeName(const ServerDb &db, const GenerationLock &lock, qint64 archiveId, const QString &folder,
+                       QDateTime next)
+{
+    const QString path = FreeArchiveName(db, folder, next);
+    db.Write([&] {
+        lock.Confirm();
+        db.Exec(QStringLiteral("UPDATE ARQGERAXML SET DSCAMINHO = ? WHERE IDARQGERAXML = ?"), {path, archiveId},
+                "registrar o novo nome do arquivo compactado");
+    });
+    return path;
 }
 
 void MarkPlaced(const ServerDb &db, qint64 archiveId)
@@ -103,14 +160,19 @@
     struct Pending {
         qint64 id;
         QString path;
+        QDateTime stamp; // where the search for another name starts; always valid
     };
     std::vector<Pending> pending;
     {
-        QSqlQuery q = db.Exec(QStringLiteral("SELECT IDARQGERAXML, DSCAMINHO FROM ARQGERAXML WHERE IDSITUACAO = 'P' "
-                                             "ORDER BY IDARQGERAXML"),
+        QSqlQuery q = db.Exec(QStringLiteral("SELECT IDARQGERAXML, DSCAMINHO, %1 FROM ARQGERAXML "
+                                             "WHERE IDSITUACAO = 'P' ORDER BY IDARQGERAXML")
+                                  .arg(db.DateTimeColumn(QStringLiteral("DTHRGERACAO"))),
                               {}, "ler os arquivos compactados pendentes");
-        while (q.next())
-            pending.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+        while (q.next()) {
+            const QDateTime generated = ServerDb::ReadDateTime(q.value(2));
+            pending.push_back({q.value(0).toLongLong(), q.value(1).toString(),
+                               generated.isValid() ? generated : QDateTime::currentDateTime()});
+        }
     }
     QSet<QString> folders;
     if (!folder.isEmpty())
@@ -118,13 +180,19 @@
     for (const Pending &p : pending) {
         const QString hidden = HiddenPath(p.path);
         folders.insert(QFileInfo(p.path).absolutePath());
-        if (QFileInfo::exists(p.path)) {
+        const bool taken = QFileInfo::exists(p.path);
+        const bool waiting = QFileInfo(hidden).isFile();
+        if (taken && (!waiting || SameContent(hidden, p.path))) {
             // Renamed before the crash; only its mark was missing.
             QFile::remove(hidden);
-        } else if (QFileInfo(hidden).isFile()) {
-            // Whole and on disk before it was recorded: it only needs its final name.
-            Rename(hidden, p.path);
-            SyncFile(QFileInfo(p.path).absolutePath());
+        } else if (waiting) {
+            // Whole and on disk before it was recorded: it only needs its final name, or the next free one
+            // when another file has taken that. The record changes before the file: a crash between the two
+            // leaves a record without a file, whose sales are due again, instead of a record that names
+            // the other file.
+            const QString path =
+                taken ? RecordFreeName(db, lock, p.id, QFileInfo(p.path).path(), p.stamp) : p.path;
+            Place(hidden, path);
         } else {
             // Its file is gone: its sales are due again and go into a new archive.
             db.Write([&] {
@@ -183,19 +251,7 @@
 
 QString ArchiveWriter::FreeName()
 {
-    // A name taken by a file, a hidden archive or a recorded archive moves on by one second.
-    for (;;) {
-        const QString path = QDir(m_folder).filePath(QStringLiteral("ArquivosXML_") +
-                                                     m_next.toString(QStringLiteral("ddMMyyyy HHmmss")) +
-                                                     QStringLiteral(".zip"));
-        m_next = m_next.addSecs(1);
-        if (QFileInfo::exists(path) || QFileInfo::exists(HiddenPath(path)))
-            continue;
-        QSqlQuery q = m_db.Exec(QStringLiteral("SELECT COUNT(*) FROM ARQGERAXML WHERE DSCAMINHO = ?"), {path},
-                                "conferir o nome do arquivo compactado");
-        if (q.next() && q.value(0).toInt() == 0)
-            return path;
-    }
+    return FreeArchiveName(m_db, m_folder, m_next);
 }
 
 void ArchiveWriter::Start()
@@ -221,6 +277,20 @@
 {
     QString error = batch.work.get();
     batch.files.clear();
+    if (error.isEmpty() && QFileInfo::exists(batch.path)) {
+        // Another file took the name during the compression. The hidden name follows the new one, since
+        // the reconciliation finds it from the recorded path.
+        try {
+            const QString path = FreeName();
+            const QString hidden = HiddenPath(path);
+            Rename(batch.hidden, hidden);
+            batch.path = path;
+            batch.hidden = hidden;
+            SyncFile(m_folder);
+        } catch (const Exception &e) {
+            error = e.Message();
+        }
+    }
     qint64 id = 0;
     if (error.isEmpty()) {
         try {
@@ -246,10 +316,9 @@
     }
     if (error.isEmpty()) {
         // Recorded: from here on a crash is finished by the next run's reconciliation, and so is a failed
-        // rename, which keeps the hidden file for it.
+        // rename or a name taken since the record, which keep the hidden file for it.
         try {
-            Rename(batch.hidden, batch.path);
-            SyncFile(m_folder);
+            Place(batch.hidden, batch.path);
         } catch (const Exception &e) {
             m_report.errors << QStringLiteral("arquivo compactado de %1 vendas, registrado: %2; a próxima geração "
                                               "o coloca no lugar")
